The Fortress tests check which drops are allowed and where cards end up, but hardly look at what the player can take back. A refused drop should leave the cards where they were and record no move to undo. When a move sends another card home by itself, one undo should take both back. A lost game should say that no moves are left, and should still be undoable and redoable. A deal played by its hints should unwind to the deal and replay to the same end. Please cover these cases, so that a fault in undo shows up here.

The rules table in MovesInSuitWithoutWrapping asks its questions through can_drop, which works on a copy of the table. That settles whether the script would accept a card, but the card is never released on the real table. For a refused case such as the two of hearts on an empty foundation, the present lines learn that the answer is false and nothing more. If a refusal left a half-made move in the history, this test would still pass.

The fixture's drop does what the board does: it lifts the cards, records the state before the move, asks the script, and on refusal puts the cards back and discards the move. So I send each refused case through drop as well, then compare the slots with the layout and require an empty undo_stack. I compare slots and not the whole Table, because drop also runs the end-of-game test. On a position laid out by hand, the score and the message may still be those of the deal, so a difference there would say nothing about the refusal. I also put two more refusals in the table: a card of the right suit that skips ranks on its way home, and a queen on a three of its own suit. The existing refusals shown beside them are an empty foundation and a wrong suit, so these two test the rank rule.

The position in CardsThatFitGoHomeByThemselves ends with a check of the hint, after one drag has had two effects. The five of hearts goes onto the six, and the three of clubs that it uncovers goes home without being asked. To the player that is one move. With the new checks, one undo has to give "AC 2C" on the foundation, "3C 5H" on pile 4 and "6H" on pile 5. One redo has to give "AC 2C 3C", an empty pile 4 and "6H 5H". If the automatic step were recorded separately, the first undo would return only the three, and pile 5 would still hold the five.

I write those piles out instead of using expect_undo_redo_exact here. The helper would prove that the table matches a saved copy, but a reader would have to work out what that copy holds. The card names state the expectation directly. I put the block after the hint check, so the hint is still asked in the position that the drag itself produced.

In WinAndLoss the stuck game goes from "3C 9D" and "4D 10D" to a loss when the nine of diamonds lands on the ten. The present lines stop once state is Lost. Game::hint answers with rules::kLostHint once a game is lost, and that text tells the player to undo some moves, so the test should show that undoing works. After the loss I check that text, undo back to the laid-out slots, and redo. Pile 5 must then hold "4D 10D 9D", and the state must be Lost again. I leave the state between undo and redo unchecked, because Game's declaration does not spell it out.

HintsNameLegalMoves only adds up how many moves play_hints makes. That helper already undoes and redoes each move right after making it, so a single step is covered. What it does not cover is a whole chain of undos, where a history of the wrong length would show. I keep the dealt table, undo as many times as moves were made, and expect exactly that table and an empty undo_stack. Then I redo the same number of times and expect the last table, the last state and an empty redo_stack.

Doing this inside the existing loop matters for running time. Hints probably involve a search, and the helper already shortens its play in the checked build, so a separate test that played the same eight seeds again would cost more than it is worth. Undo and redo ask for no hints. If a seed has no move at all, both loops run zero times and the comparisons hold trivially. The total still has to exceed 15, so the chain cannot be empty for all the seeds.

The seed goes into the failure messages of the deal and replay checks, and the case name into those of the refused drops, because both run in loops. No new include is needed: Slot, Table, GameState and rules::kLostHint all come with game.h through the fixture.

@@ -58,8 +58,18 @@
         {"two of hearts on an empty foundation", 5, 1, 1, false},
         {"queen of diamonds on king of hearts", 10, 1, 4, false},
         {"any card into an empty pile", 6, 1, 12, true},
+        {"eight of spades on the ace at home", 7, 1, 0, false},
+        {"queen on three of its suit", 8, 1, 9, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    // A refused drop puts the card back and leaves nothing to undo.
+    const std::vector<Slot> laid_out = game.table.slots;
+    for (const Case& c : cases) {
+        if (c.allowed) continue;
+        EXPECT_FALSE(drop(game, c.from, c.n, c.to)) << c.what;
+        EXPECT_EQ(game.table.slots, laid_out) << c.what;
+        EXPECT_TRUE(game.undo_stack.empty()) << c.what;
+    }
     set_piles(game, {{5, "AH"}});
     EXPECT_FALSE(can_drop(game, 5, 1, 4));  // no ace on a king
     EXPECT_FALSE(can_drop(game, 4, 1, 5));  // no king on an ace
@@ -82,6 +92,16 @@
     // The hint takes the shortest way to the next card home: the jack off
     // the ace of hearts.
     EXPECT_EQ(game.rules.hint(game.table), "Move the jack of diamonds onto the ten of diamonds.");
+    // The five and the three it set free went as one move: one undo takes
+    // both back, one redo brings both again.
+    game.undo();
+    EXPECT_EQ(game.table.slots[0].cards, cards("AC 2C"));
+    EXPECT_EQ(game.table.slots[4].cards, cards("3C 5H"));
+    EXPECT_EQ(game.table.slots[5].cards, cards("6H"));
+    game.redo();
+    EXPECT_EQ(game.table.slots[0].cards, cards("AC 2C 3C"));
+    EXPECT_TRUE(game.table.slots[4].cards.empty());
+    EXPECT_EQ(game.table.slots[5].cards, cards("6H 5H"));
 }
 
 TEST(Fortress, WinAndLoss) {
@@ -104,7 +124,16 @@
     set_piles(stuck, {{0, "AC"}, {4, "3C 9D"}, {5, "4D 10D"}, {6, "QH"}, {7, "6S"}, {8, "3H"}, {9, "6H"},
                       {10, "3S"}, {11, "QS"}, {12, "JC"}, {13, "9C"}});
     stuck.start_playing();
+    const std::vector<Slot> laid_out = stuck.table.slots;
     ASSERT_TRUE(drop(stuck, 4, 1, 5));
+    EXPECT_EQ(stuck.state, GameState::Lost);
+    // The hint says to undo: the losing move can be taken back, and loses
+    // again when it is redone.
+    EXPECT_EQ(stuck.hint(), rules::kLostHint);
+    stuck.undo();
+    EXPECT_EQ(stuck.table.slots, laid_out);
+    stuck.redo();
+    EXPECT_EQ(stuck.table.slots[5].cards, cards("4D 10D 9D"));
     EXPECT_EQ(stuck.state, GameState::Lost);
 }
 
@@ -113,7 +142,20 @@
     // Fortress deals are often lost within a few moves: play more of them.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         Game game = open("fortress", seed);
-        moves += game_test::play_hints(game, 80);
+        const Table dealt = game.table;
+        const int made = game_test::play_hints(game, 80);
+        moves += made;
+        // Undone one after another the moves lead back to the deal; redone,
+        // to the same end.
+        const Table last = game.table;
+        const GameState last_state = game.state;
+        for (int i = 0; i < made; ++i) game.undo();
+        EXPECT_EQ(game.table, dealt) << "seed " << seed;
+        EXPECT_TRUE(game.undo_stack.empty()) << "seed " << seed;
+        for (int i = 0; i < made; ++i) game.redo();
+        EXPECT_EQ(game.table, last) << "seed " << seed;
+        EXPECT_EQ(game.state, last_state) << "seed " << seed;
+        EXPECT_TRUE(game.redo_stack.empty()) << "seed " << seed;
     }
     EXPECT_GT(moves, 15);
 }
